The comparison of our surface, point and curve fits with scipy can pass when neither side has found a good solution. Both start from the same values under the same control, and our fit counts reaching the evaluation limit as success, so two runs that stop early at the same poor parameters still agree. The test builds its samples from known true parameters but never uses them to judge the result. Each problem should also fail when our fit describes its samples worse than those true parameters do. The data and requests sent to scipy should stay as they are.

The weakness is in what a pass means. For each problem the loop expects `problem.fit()` to be true and then sets `ours` beside `theirs`. Both come from a Levenberg-Marquardt run with the same start, so agreement shows that the two programs behave alike. It does not show that either of them reached the least-squares solution.

The boolean does not close that gap. A fit returns true when its outcome is below 6 and its residual norm is within `max_residue_norm`. Outcome 5 means that the evaluation limit was reached, and it is among the successes. The norm limit defaults to −1, which means no limit, and none of the three problem builders sets one after making its fit object. A run that gives up far from the minimum is therefore still reported as a success.

The builders already hold what is needed for a stronger statement. The samples are made from true parameters plus noise, so those parameters are one candidate among all that the fit may choose. A least-squares solution cannot leave a larger weighted residual norm than any other candidate, so the norm at the true parameters is an upper bound for a correct fit. I compute that norm from the finished samples and hand it to the fit through `setMax_residue_norm`, so the existing `EXPECT_TRUE` enforces it.

I considered expecting an outcome below 5, but that depends on which stopping rule fires first, and with tolerances this tight a perfectly good solution might end on the limit. Comparing fitted parameters directly with the true ones would need a separate tolerance for each parameter, derived from the noise and the geometry. Bounding the norm by noise amplitude times the square root of the residual count would be simpler, but it is looser and needs extra care with weights. The norm at the true parameters needs no invented constant.

The offset curve with `p0` = −2.25 and `count` = 25 shows the difference. `CurveFit` starts an offset at 0. Suppose both programs stop there: each sample is off by 2.25 give or take 0.3, so the norm is at least 1.95 · 5 = 9.75. Today that is accepted if the outcome is below 6, and scipy's identical 0 agrees with it. With the limit in place, the norm at the true offset is at most 0.3 · 5 = 1.5, so `fit()` returns false and the problem fails.

A converged run of the same problem keeps passing. If the noise averages 0.1, the best offset is −2.25 + 0.03 = −2.22, and the sum of squares there is 25 · 0.03² = 0.0225 below its value at −2.25. The other models gain in the same way, because their extra freedom absorbs part of the noise. Rounding would matter only if the noise had almost no component that the model can absorb, which is very unlikely with these sample sets, so I add no slack.

Weights and point pairs need the same definition of the norm that the fits use. A weight multiplies its residual before squaring, and `w()` is null for unweighted data, so the shared helper treats null as weight 1. A point pair contributes two residuals under one weight, and their squares add up to the squared distance, so `std::hypot` of the two differences gives the right contribution. For the curve, the model expression is needed both for making samples and for measuring them, so I keep it in one local lambda.

The norm is calculated after the sampling loops and draws no random numbers, so the samples keep their values. The limit is not part of the request, so the peer's input does not change either. It only decides whether a finished fit counts as a success and does not steer the minimiser, so the fitted parameters stay the same. Since false now has two possible causes, the failure message should mention both.

@@ -51,7 +51,21 @@
     return array;
 }
 
-// One problem: our fit, ready to run, and its description for the peer.
+// The norm of the residuals that the true parameters leave, each times its weight (null weights
+// count as 1). The least-squares solution cannot leave more, so this is the limit for our fits:
+// without it, two runs that stop early at the same poor parameters would pass as agreement.
+double truthNorm(std::uint64_t count, const double* weights,
+                 const std::function<double(std::uint64_t)>& residual) {
+    double sum = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double weighted = (weights ? weights[i] : 1.0) * residual(i);
+        sum += weighted * weighted;
+    }
+    return std::sqrt(sum);
+}
+
+// One problem: our fit, ready to run, and its description for the peer. The fit reports failure
+// when its residual norm exceeds that of the true parameters.
 struct Problem {
     // The two callables share one fit object, so fit has to run before parameters, which would
     // otherwise return the start values. The request is a copy made while the problem is built, so
@@ -84,6 +98,9 @@
                 data->w()[k] = 0.5 + 0.5 * (random() + 1);
         }
     auto fit = std::make_shared<SurfaceFit>(type);
+    fit->setMax_residue_norm(truthNorm(data->count(), data->w(), [&](std::uint64_t k) {
+        return data->v()[k] - model.value({data->x()[k], data->y()[k]});
+    }));
     // The fit and the request take the same start vector. It must not be longer than the type's
     // parameter count, since the copy is unchecked.
     std::copy(start.begin(), start.end(), fit->par());
@@ -119,6 +136,11 @@
             data->w()[i] = 0.5 + 0.5 * (random() + 1);
     }
     auto fit = std::make_shared<PointFit>(type);
+    // The two residuals of a pair share its weight, so their squares sum to that of the distance.
+    fit->setMax_residue_norm(truthNorm(data->count(), data->w(), [&](std::uint64_t i) {
+        const Point target = model.value({data->x()[i], data->y()[i]});
+        return std::hypot(data->vx()[i] - target.x, data->vy()[i] - target.y);
+    }));
     QJsonObject request{{"kind", "point"},
                         {"type", qint64(type)},
                         {"start", jsonArray(fit->par(), std::uint64_t(fit->n_par()))},
@@ -135,12 +157,15 @@
 Problem curveProblem(const char* what, std::int64_t type, double p0, double p1, int count) {
     auto data = std::make_shared<CurveFitData>(std::uint64_t(count), false);
     Noise noise{std::uint32_t(count)};
+    const auto truth = [&](double x) { return type == CurveFit::offset ? x + p0 : p0 + p1 * x; };
     for (int i = 0; i < count; ++i) {
         data->x()[i] = 0.5 * i;
-        data->v()[i] =
-            (type == CurveFit::offset ? data->x()[i] + p0 : p0 + p1 * data->x()[i]) + 0.3 * noise();
+        data->v()[i] = truth(data->x()[i]) + 0.3 * noise();
     }
     auto fit = std::make_shared<CurveFit>(type);
+    fit->setMax_residue_norm(truthNorm(data->count(), data->w(), [&](std::uint64_t i) {
+        return data->v()[i] - truth(data->x()[i]);
+    }));
     QJsonObject request{{"kind", "curve"},
                         {"type", qint64(type)},
                         {"start", jsonArray(fit->par(), std::uint64_t(fit->n_par()))},
@@ -197,7 +222,8 @@
     for (std::size_t k = 0; k < problems.size(); ++k) {
         const Problem& problem = problems[k];
         // Our fit runs only now. Its parameters must be read after this call.
-        EXPECT_TRUE(problem.fit()) << problem.what;
+        EXPECT_TRUE(problem.fit())
+            << problem.what << ": no success, or a residual norm above that of the true parameters";
         const std::vector<double> ours = problem.parameters();
         const QJsonArray theirs = results[qsizetype(k)].toObject().value("x").toArray();
         // A result without an "x" array has size 0 and is caught here.
